Anti-aliasing does not handle drawables with premultiplied RGB or grey colour properly. Their values are averaged as if their curve were unknown, so fine detail darkens. Alpha is not accounted for either: colour that is already multiplied by alpha is weighted by it again, and it comes back without the multiplication the format expects. An edge against transparency can then hold more colour than its alpha allows. Premultiplied RGB and grey drawables should be averaged in linear light and written back correctly premultiplied, at 8-bit, 16-bit and float precision. Results for straight-alpha and opaque drawables must not change.

The gap is in how light_curve_init sorts the formats. Both the RGB test and the grey test require that BABL_MODEL_FLAG_ASSOCIATED is absent, so a model such as R'aG'aB'aA or Y'aA matches neither. It is then treated like a format whose curve is not known, and light_curve documents that such formats keep their values. Yet babl knows these curves as well as it knows those of R'G'B'A. The only difference is that the stored colour has been multiplied by alpha.

The missing curve is only half of the problem. light_decode promises colour times alpha, and light_encode takes a texel whose colour is not weighted. If premultiplied values pass through as they are, the first step weights colour that already carries alpha, and the second hands back colour that lacks it. This means that even the linear RaGaBaA, which has no curve to undo, comes out wrong. The condition on encode shows the same oversight: besides texels differing from own, it asks only whether the model is curved.

Take an opaque red 8-bit pixel, 255, 0, 0, 255, averaged equally with a fully transparent one, 0, 0, 0, 0. The weighted red averages to 0.5 and so does alpha, so the unweighted red is 1. With encode null, red goes back as 255 beside an alpha of 127.5, which no premultiplied pixel should hold. Once encode leads from straight texels to the premultiplied model, red is multiplied by 0.5 on the way back, and both channels give 127.5.

The second example is an opaque black and white pattern in R'aG'aB'aA with the sRGB curve. Today the average of 0 and 255 is 127.5, which is the darkening that linear light is meant to prevent. With the curve undone, the average is 0.5 in light, and it encodes to about 187.5. That is the value the same pattern should give in R'G'B'A, since the two encodings agree where alpha is 1.

The simplest remedy is to let associated models into the two existing branches. Their texels become straight RGBA or YA at double, exactly as for the unassociated models, and babl_fish does both the division by alpha and the curve. I considered premultiplied linear texels instead, but the weighting by alpha would then have to be skipped for these formats, and light_curve has no field to say so. Straight texels keep the contract of light_decode the same for every format.

The 8-bit tables cannot serve these formats. They hold one light per byte and channel, while the light of a premultiplied byte also depends on the alpha stored next to it: 64 under alpha 128 stands for a straight value of 0.5, but 64 under alpha 255 stands for about 0.25. So tables_init must not run for them, and their bytes must take the route through babl that 16-bit and float samples take now. That makes them slower to read than straight 8-bit pixels, a price I accept for correct results.

Both light_decode and light_encode therefore need to know whether the tables exist, since the sample type alone no longer tells them. light_curve is declared in the shared header, and I would rather not widen it for this. The curve is zeroed before it is set up, and full code is full light in the first channel of a filled table, so a positive bytes[0][255] marks the tables as present. A small helper with a comment keeps that convention in one place.

With bytes joining the route through babl, its loop has three sample types to widen to double. I put that in one template that takes the divisor: 255, 65535, or 1 for float. The divisor for 16-bit is the one used now, and dividing a float's double value by 1 leaves it as it is, so those formats feed babl the same numbers as before. Straight and opaque 8-bit formats still fill their tables and keep using them.

Fully transparent pixels deserve a thought. Unpremultiplying at alpha 0 has no exact answer, and babl probably substitutes a tiny alpha; the later multiplication by the true alpha makes the contribution zero in any case. Colour stored above zero under alpha 0 is therefore lost, which is acceptable because a straight texel cannot carry it. An associated model that is neither RGB nor grey still has texels equal to own, so it keeps its present treatment, tables included.

Tests should decode and encode R'aG'aB'aA, RaGaBaA and Y'aA at each sample type and check that partly transparent pixels survive the round trip within a small tolerance. They should also pin the two averages above, and compare decoded texels with those of the matching straight format. The existing checks on straight formats should pass untouched. It still has to be checked that babl has the double form of each premultiplied model, although the present code already requests it by the same naming.

@@ -3,7 +3,9 @@
 // not half), so samples are taken to linear light first and the average
 // brought back to the drawable's own curve. babl knows the curve of every
 // space: it converts wide samples (at double, see light_curve), and fills
-// the tables 8-bit samples go through both ways.
+// the tables 8-bit samples go through both ways. The light of premultiplied
+// colour depends on the pixel's alpha too, which no table by byte can hold:
+// babl converts those samples at every width.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,18 @@
 
 // Pixels converted at a time on the stack.
 constexpr int32_t CHUNK = 64;
+
+// Whether tables_init filled the 8-bit tables: the curve starts zeroed, and
+// full code is full light. Wide and premultiplied samples have none.
+bool has_tables(const light_curve *l) { return l->bytes[0][255] > 0.0f; }
+
+// n samples from the `first` on as doubles, `full` going to 1.
+template <typename T>
+void samples_to_double(const unsigned char *pixels, size_t first, int32_t n,
+                       double full, double *values) {
+  const T *v = reinterpret_cast<const T *>(pixels) + first;
+  for (int32_t i = 0; i < n; ++i) values[i] = v[i] / full;
+}
 
 // babl's conversion to premultiplied float takes a slow general path for
 // 8-bit samples (60 ns a pixel here against 1.3 ns to straight float):
@@ -80,14 +94,16 @@
   const int flags = babl_get_model_flags(model);
   const bool curved = (flags & (BABL_MODEL_FLAG_NONLINEAR |
                                 BABL_MODEL_FLAG_PERCEPTUAL)) != 0;
+  const bool associated = (flags & BABL_MODEL_FLAG_ASSOCIATED) != 0;
+  // Premultiplied colour is divided by its alpha on the way to the texels:
+  // they are straight for every model, and light_decode weights them.
   const Babl *texels = nullptr;
-  if (!(flags & BABL_MODEL_FLAG_ASSOCIATED) && (flags & BABL_MODEL_FLAG_RGB)) {
+  if (flags & BABL_MODEL_FLAG_RGB) {
     // RGB without alpha gains an opaque one: four floats a texel either way.
     texels = double_format("RGBA", space);
     l->texel = 4;
     l->alpha = w->has_alpha ? 3 : -1;
-  } else if (!(flags & BABL_MODEL_FLAG_ASSOCIATED) &&
-             (flags & BABL_MODEL_FLAG_GRAY)) {
+  } else if (flags & BABL_MODEL_FLAG_GRAY) {
     texels = double_format(w->has_alpha ? "YA" : "Y", space);
     l->texel = w->has_alpha ? 2 : 1;
     l->alpha = w->has_alpha ? 1 : -1;
@@ -99,27 +115,29 @@
   }
   const Babl *own = double_format(model_name, space);
   l->decode = babl_fish(own, texels);
-  if (curved && texels != own) l->encode = babl_fish(texels, own);
-  if (w->sample == SAMPLE_U8) tables_init(l);
+  // Premultiplied colour needs its alpha back even where it has no curve.
+  if ((curved || associated) && texels != own)
+    l->encode = babl_fish(texels, own);
+  // Its bytes have no light of their own, only together with their alpha.
+  const bool by_pixel = associated && texels != own;
+  if (w->sample == SAMPLE_U8 && !by_pixel) tables_init(l);
 }
 
 void light_decode(const light_curve *l, const unsigned char *pixels,
                   int32_t n, float *out) {
-  if (l->sample != SAMPLE_U8) {
+  if (!has_tables(l)) {
     const int32_t channels = l->channels, texel = l->texel;
     double values[CHUNK * CHANNELS_MAX], texels[CHUNK * CHANNELS_MAX];
     for (int32_t start = 0; start < n; start += CHUNK) {
       const int32_t k = std::min(CHUNK, n - start);
       const int32_t m = k * channels;
-      if (l->sample == SAMPLE_U16) {
-        const auto *v = reinterpret_cast<const uint16_t *>(pixels) +
-                        size_t(start) * size_t(channels);
-        for (int32_t i = 0; i < m; ++i) values[i] = v[i] / 65535.0;
-      } else {
-        const auto *v = reinterpret_cast<const float *>(pixels) +
-                        size_t(start) * size_t(channels);
-        for (int32_t i = 0; i < m; ++i) values[i] = v[i];
-      }
+      const size_t first = size_t(start) * size_t(channels);
+      if (l->sample == SAMPLE_U8)
+        samples_to_double<unsigned char>(pixels, first, m, 255.0, values);
+      else if (l->sample == SAMPLE_U16)
+        samples_to_double<uint16_t>(pixels, first, m, 65535.0, values);
+      else
+        samples_to_double<float>(pixels, first, m, 1.0, values);
       babl_process(l->decode, values, texels, k);
       float *o = out + size_t(start) * size_t(texel);
       for (int32_t i = 0; i < k * texel; ++i) o[i] = float(texels[i]);
@@ -150,7 +168,7 @@
 }
 
 void light_encode(const light_curve *l, const float *texel, float *out) {
-  if (l->sample == SAMPLE_U8 && l->encode) {
+  if (has_tables(l) && l->encode) {
     // The code whose rounding band holds the light: a guess from the
     // light's place in 0..1, moved to the band.
     for (int32_t c = 0; c < l->colours; ++c) {
